The track reader tests only rewind a reader that has reached the end of an in-memory file. Rewinding after one frame is not checked, and a reader opened from a descriptor is not rewound at all. Cover these cases, because callers can restart a track at any point.

The in-memory test reads a track to its end, calls Rewind, checks that next_frame() is 0 and compares a second full pass with got. That is the only position it rewinds from. The descriptor test selects track 3, compares one full pass with tf.want and then destroys the reader, so nothing there shows that frames can be fetched from the descriptor a second time. Rewind promises a return to frame 0 with a fresh transform decoder, and that promise does not depend on how far the reader has got or where its bytes come from.

I extend the two existing tests instead of writing a separate one. The first already holds a file, a reader and the expected PCM for each coding and track it runs, so a rewind after one frame there reaches the transform codings as well as raw and DPCM. The second already has a movie that starts inside a bigger file, which is where a wrong offset on the second pass would show. One frame is enough for the part-way stop: the file has at least that frame, and decoding it probably leaves overlap in a transform decoder that Rewind has to discard.

Take a reader that has given one frame. The present lines never rewind it there, so a Rewind that worked only at the end of the file would still pass. With the new checks next_frame() must be 1 after that frame and 0 after Rewind, and the following pass must equal got from its first frame. If the old position survived, the pass would start at the second frame and come out one entry short. For the descriptor, the present lines make one pass; the new ones make a second pass from the end and a third after stopping at frame 0, each compared with tf.want.

The single frame is compared with got[0] or tf.want[0], so a failure shows whether the read before the rewind or the pass after it went wrong. The descriptor PCM comparisons keep the lead in their messages. They run before by_fd.reset(), so the existing check that the descriptor is still where the caller left it now covers the repeated reads too. The reader itself needs no change, since these checks only pin down what Rewind already promises.

@@ -59,6 +59,16 @@
       r->Rewind();
       EXPECT_EQ(r->next_frame(), 0u);
       EXPECT_EQ(read_all(*r), got);
+
+      // And after a rewind part-way, with only frame 0 decoded.
+      r->Rewind();
+      std::vector<uint8_t> pcm;
+      ASSERT_TRUE(r->NextFrame(&pcm));
+      EXPECT_EQ(pcm, got[0]);
+      EXPECT_EQ(r->next_frame(), 1u);
+      r->Rewind();
+      EXPECT_EQ(r->next_frame(), 0u);
+      EXPECT_EQ(read_all(*r), got);
     }
   }
 }
@@ -90,6 +100,15 @@
     ASSERT_NE(by_fd, nullptr) << error;
     ASSERT_TRUE(by_fd->Select(3));
     EXPECT_EQ(read_all(*by_fd), tf.want) << "lead " << lead;
+    // The descriptor gives the same frames again after a rewind, from the end and from part-way.
+    by_fd->Rewind();
+    EXPECT_EQ(read_all(*by_fd), tf.want) << "rewound at the end, lead " << lead;
+    by_fd->Rewind();
+    std::vector<uint8_t> pcm;
+    ASSERT_TRUE(by_fd->NextFrame(&pcm));
+    EXPECT_EQ(pcm, tf.want[0]) << "lead " << lead;
+    by_fd->Rewind();
+    EXPECT_EQ(read_all(*by_fd), tf.want) << "rewound after frame 0, lead " << lead;
     by_fd.reset();
     // The descriptor stays the caller's, where the caller left it.
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(lead));
